The vertex batch tests never check that AddVertex returns null before Begin and once the locked range is full, so a write past the range could go unnoticed. Cover both cases, and check that a range filled in two steps is drawn completely, with its last vertex intact.

AddVertex promises the next slot of the locked range, or null when nothing is locked or the range is full, and callers must not write a vertex in the null case. That result is what keeps a caller that adds more vertices than it reserved from writing behind its range, so I want a test that holds it at both ends: on a batch that has not begun, and on one whose range has no room left. After the refusal, the vertices already written must still reach the device.

The helper AddVertices gets in the way of the last check. Its loop starts at 0 on each call, while its comment says that x repeats every 7 vertices so that a vertex can be checked by its number. That holds only for the first call into a range. If I add 297 vertices and then 3 more, the last one is vertex 299 of the range, but the helper numbers it 2 and gives it x = 2. With a starting number of 297 it is numbered 299 and gets x = 5, because 299 is 294 + 5. The value read back can then be checked against the position in the range.

I make the starting number an optional last parameter with a default of 0, so calls that pass only a count write the same vertices as today. Deriving it from the batch's GetPendingCount would need no parameter, but the expected data would then depend on the counter of the class under test, and a wrong count could shift both together. An explicit number keeps the expectation independent.

Begin with 100 triangles gives a range of 300 vertices, so 297 and 3 fill it exactly and the next AddVertex has to return null. I clear the journal before End, so the draw it records is the one that End makes. The test pins one draw of 100 triangles with 300 vertices, the last of them with x = 5. A batch that dropped the last triangle or restarted the second step at the front of the range would fail one of these checks.

@@ -24,9 +24,9 @@
     ASSERT_TRUE(D3D().PrepareDraw(nullptr));  // draws need an open scene
   }
 
-  // Adds count vertices of a triangle list to the batch.
-  static void AddVertices(BatchRenderer<_D3DTLVERTEX>& batch, int count) {
-    for (int i = 0; i < count; ++i) {
+  // Adds count vertices of a triangle list to the batch, numbered from first on.
+  static void AddVertices(BatchRenderer<_D3DTLVERTEX>& batch, int count, int first = 0) {
+    for (int i = first; i < first + count; ++i) {
       // x repeats every 7 vertices, which lets a vertex read back from the journal be checked by
       // its number: vertex 8 has x = 1.
       _D3DTLVERTEX* slot = batch.AddVertex();
@@ -115,6 +115,22 @@
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].primitive_count, 2u) << "seven vertices of a list make two triangles";
   EXPECT_EQ(draws[0].start_vertex, 302u);
+}
+
+TEST_F(VertexBatch, AddVertexGivesNoSlotWithoutALockOrPastTheRange) {
+  BatchRenderer<_D3DTLVERTEX> batch(D3DPT_TRIANGLELIST);
+  EXPECT_EQ(batch.AddVertex(), nullptr) << "nothing is locked before Begin";
+  batch.Begin(&D3D(), 100);
+  AddVertices(batch, 297);
+  AddVertices(batch, 3, 297);
+  EXPECT_EQ(batch.AddVertex(), nullptr) << "the range of 300 vertices is full";
+  ClearJournal();
+  batch.End();
+  const std::vector<D3DDrawRecord> draws = Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].primitive_count, 100u);
+  ASSERT_EQ(draws[0].vertices.size(), 300u);
+  EXPECT_EQ(draws[0].vertices[299].x, 5.0f) << "299 = 42 * 7 + 5";
 }
 
 TEST_F(VertexBatch, ReservingMoreThanTheBufferHoldsTakesALargerBuffer) {
